ConnectionCountersArePayloadOnly asks the kernel for its whole TCP socket table separately for each end of the connection, so every stage pays for two full dumps, and so does the check that both ends have left the table. One dump should serve both ends each time. That check should also report the client and the server separately, so that a failure shows which one stayed.

The expensive part of this test's lookup is `dump_tcp_bytes`, which fetches every TCP socket over IPv4 and IPv6. `listed` takes one descriptor, runs that dump, scans the result for the descriptor's inode and discards the rest. The stage loop calls it once for `client` and once for `server`, so each stage requests the same table twice. The check after both sockets reach `kClose` does the same, because `listed(client)` is empty when the test passes and the `||` therefore goes on to evaluate `listed(server)`.

I want the lookup to take both descriptors and fill in both results from one dump. The alternative is to dump in the test body and pass the vector to a per-descriptor search, but then the `EXPECT_TRUE` on the dump and its error text would have to move out or be repeated at both call sites. Keeping the dump inside `listed` leaves that handling in one place. I also don't want to keep a table between stages, because each stage must read counters taken after its own action. A small struct with `client` and `server` members keeps the two results from being confused, which matters because their `sent` and `received` values are expected to be mirror images.

Suppose the client's inode is 501 and the server's is 502. Today a stage makes one dump to find 501 and a second to find 502. With the new lookup, one pass over one dump fills both members and stops once both are set. After the close, neither inode should be in the table. The present code needs two dumps to establish that, while the new code scans a single one to its end and leaves both members empty. If only 502 were still listed, the present check would say just that the combined expression is true, whereas two separate expectations point at the server.

Some details have to carry over. The present loop returns the first entry with a matching inode, so I only assign a member that is still empty, and a repeated entry cannot replace the first one. A failed dump still records a test failure with its error text and yields no sockets. A failed `fstat` still yields an empty result without a message of its own; it now empties both members, and in a stage `ASSERT_TRUE(c && s)` stops the test in that case, as it does today.

Sharing the dump does not weaken the stage checks. The `eventually` call before the lookup already waits until both ends are in the expected state with nothing in flight, so the counters should be settled before the dump starts. The four counter comparisons and the cookie assignments can stay as they are if the loop keeps the names `c` and `s`. The test should go on pinning down both directions at every stage, and the absence of each end once both are closed.

@@ -98,15 +98,26 @@
   return {info.tcpi_state, info.tcpi_unacked};
 }
 
-std::optional<TcpSocketBytes> listed(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::nullopt;
+// Both ends of a connection as the table lists them; an end that is not in
+// it is empty.
+struct ListedEnds {
+  std::optional<TcpSocketBytes> client, server;
+};
+
+// Looks both ends up in a single dump: each dump walks every TCP socket.
+ListedEnds listed(int client, int server) {
+  ListedEnds found;
+  struct stat client_st {}, server_st {};
+  if (::fstat(client, &client_st) != 0 || ::fstat(server, &server_st) != 0) return found;
   auto all = dump_tcp_bytes();
   EXPECT_TRUE(all) << all.error();
-  if (!all) return std::nullopt;
-  for (const auto& s : *all)
-    if (s.inode == st.st_ino) return s;
-  return std::nullopt;
+  if (!all) return found;
+  for (const auto& s : *all) {
+    if (!found.client && s.inode == client_st.st_ino) found.client = s;
+    if (!found.server && s.inode == server_st.st_ino) found.server = s;
+    if (found.client && found.server) break;
+  }
+  return found;
 }
 
 void move_bytes(int from, int to, size_t n) {
@@ -183,7 +194,7 @@
       const TcpState c = tcp_state(client), s = tcp_state(server);
       return c.state == stage.client_state && s.state == stage.server_state && c.in_flight == 0 && s.in_flight == 0;
     }));
-    auto c = listed(client), s = listed(server);
+    const auto [c, s] = listed(client, server);
     ASSERT_TRUE(c && s);
     EXPECT_EQ(c->sent, stage.up);
     EXPECT_EQ(c->received, stage.down);
@@ -197,7 +208,9 @@
   // notices of their end carry the same counts.
   ::shutdown(server, SHUT_WR);
   ASSERT_TRUE(test::eventually([&] { return tcp_state(client).state == kClose && tcp_state(server).state == kClose; }));
-  EXPECT_FALSE(listed(client) || listed(server));
+  const ListedEnds left = listed(client, server);
+  EXPECT_FALSE(left.client.has_value());
+  EXPECT_FALSE(left.server.has_value());
   ::close(client);
   ::close(server);
   std::map<uint64_t, TcpSocketBytes> ended;
